The demo test pattern gives a viewer no way to tell which frame is on screen. Its motion repeats, so frames 1920 apart are identical, and a dropped, repeated or reordered frame is hard to prove from a screenshot or a recording. Show the zero-based frame index in the picture itself, as eight zero-padded decimal digits on a dark plate at the top centre, starting again from zero after 99999999. The digits must stay readable at every moment of the animation, so the moving disc must not cross them. The rest of the pattern and the logo should look as they do now.

The demo pattern exists so that someone can look at the output and judge whether the pipeline handled it properly. Each frame depends on its index in two ways. The zone plate phase is shifted by `(index * 96) & 4095`, and the disc position comes from `index % 120`. Both show that something moves, but neither tells a viewer which frame is on screen.

Both motions are also periodic. The phase shift returns to its start after 128 frames, because 128 times 96 is exactly three times 4096. The disc returns after 120 frames. The smallest common multiple of 128 and 120 is 1920, so the whole picture repeats every 1920 frames. Indices 0 and 1920 both give a shift of 0 and a `t` of 0.0, and therefore the same pixels. Even inside one period, working out the index would mean measuring the disc and the rings.

The direct remedy is to write the index into the picture. I considered slowing one of the motions to lengthen the period, but that only moves the repeat further away and still leaves nothing to read. A counter in plain decimal digits can be read from a photograph of a screen, and it needs no tool.

The program already has a way to draw characters. The logo is made of strokes in a letter box 0.7 wide and 1 high, turned into soft edges by `distance_to_segment` and `coverage`. Digits can be described in the same box, so I need neither a font file nor a library. The stroke loop currently sits inside `demo_logo`, so I move it into `glyph_coverage`, which takes the glyph, the sample point, the box position, the height and half the stroke width. The logo calls it once per letter.

That move should leave the logo as it is. The present loop keeps the maximum of `coverage(d - stroke)` over every segment of every letter. The new one takes the maximum within a letter and then the maximum across letters, which is the same value. The end points are still the box corner plus the segment coordinate times `letter_height`.

The position matters more than the drawing. The disc centre is at `300.0 + 120.0 * sin`, so its smallest y is 180, and with a radius of 80 the top edge reaches y 100, or about half a pixel less with the soft edge. A plate that starts at row 16 and is 64 rows high ends before row 80, which leaves a clear gap above the disc. I note this beside `radius`, because anyone who enlarges the disc or its bobbing has to know that the counter depends on it.

Horizontally I centre the plate. Eight cells of 44 pixels plus 12 pixels of padding on each side make 376 pixels, so the plate starts at x 772 in a frame 1920 wide. It covers part of two colour bars, but only for 64 of their rows, so both bars keep plenty of clean area. The main program also fetches the logo with `demo_logo()`, probably to lay it over the frame. Where it lands still has to be checked, although a corner seems likelier than the top centre.

The plate does not change from frame to frame, so it belongs in `draw_static`, painted straight after the bars. Only the digits are drawn per frame. Because `render` starts by copying the still picture, the plate is clean every time, and no digit from an earlier frame can show through when the caller reuses its buffer.

Evaluating distances to strokes for every digit pixel of every frame would be wasteful, since there are only ten shapes and they always sit at the same offset inside a cell. I compute one coverage mask per digit and keep the masks in a function-local static, as `logo_letters` does with its strokes. The class declaration lives in the header, so this also avoids a new member. The constructor calls `digit_masks()` once, which keeps the set-up out of the first rendered frame. After that a frame blends at most 8 times 44 times 64 pixels, or 22528.

The disc already mixes a colour into the frame with a three-channel rounding loop. The counter needs the same arithmetic, so I give it a name, `blend`, and use it in both places. The expression is unchanged, so the disc keeps its pixels, and the alpha byte is still left alone. On the plate, a pixel with full coverage goes from 16 to 235, and one with half coverage goes to 126, which keeps the digit edges soft.

The number shown is the `index` that `render` receives. The main program passes `number - 1`, so its first frame reads 00000000. I keep that zero base, because it is the value that drives the animation and adding one here would make the two disagree. Eight digits run to 99999999, after which the counter starts again at 00000000. That is more than 19 days at 60 frames a second. A negative index is folded into the same range, so the lookup into the masks stays within the ten digits.

Take index 1920 as an example. Today the pixel at x 800, y 20 belongs to the fourth bar and is (0, 191, 0) in both frame 0 and frame 1920. With the counter, that spot lies on the plate or on a digit in both frames, and the plate reads 00000000 in the first and 00001920 in the second. For index 123, the last three cells read 1, 2 and 3, and the final cell starts at x 772 plus 12 plus 7 times 44, which is 1092.

A test should render indices 0 and 1920 and require a difference inside the plate and equality everywhere else. It should also require that indices 0 and 100000000 give the same digits. To pin down the clearance, it can render indices 0 to 119 and check that the plate's padding columns stay at 16 throughout. A stride larger than `kWidth * 4` is worth one case too, with the bytes after each row checked to be untouched, since the digits are addressed through `stride` as well.

Anything that compares whole demo frames with stored ones will see the plate, and so will a check that samples the green or magenta bar in rows 16 to 79. That is the visible change being asked for, but such checks should be looked for before this goes in. The signatures of `render` and `demo_logo` stay as they are, so the main program needs no change.

@@ -11,6 +11,17 @@
 constexpr int kBarsEnd = 360;
 constexpr int kRampsEnd = 540;
 constexpr int kZoneWidth = 960;  // the zone plate fills the lower left
+
+// The frame counter: digits in equal cells on a dark plate, centred at the top
+// of the bars and above the highest point the disc reaches.
+constexpr int kCounterDigits = 8;
+constexpr long long kCounterWrap = 100000000;  // 10 to the power kCounterDigits
+constexpr int kDigitWidth = 44;
+constexpr int kDigitHeight = 64;
+constexpr int kCounterPadding = 12;  // left and right of the digits
+constexpr int kCounterWidth = kCounterDigits * kDigitWidth + 2 * kCounterPadding;
+constexpr int kCounterLeft = (DemoPattern::kWidth - kCounterWidth) / 2;
+constexpr int kCounterTop = 16;
 
 void put(unsigned char* frame, int x, int y, int r, int g, int b) {
   unsigned char* p = frame + (static_cast<std::size_t>(y) * DemoPattern::kWidth + x) * 4;
@@ -24,6 +35,11 @@
 
 // Coverage of an edge at signed distance d (negative inside), about one pixel soft.
 float coverage(float d) { return clamp01(0.5f - d); }
+
+// Mixes a B, G, R colour into a frame pixel with weight a; alpha is left alone.
+void blend(unsigned char* p, const float* colour, float a) {
+  for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(std::lround(p[k] + (colour[k] - p[k]) * a));
+}
 
 float distance_to_segment(float px, float py, float ax, float ay, float bx, float by) {
   const float vx = bx - ax;
@@ -39,9 +55,11 @@
   float ax, ay, bx, by;
 };
 
+using Glyph = std::vector<Segment>;
+
 // "KESTRIX" as strokes in a letter box 0.7 wide and 1 high, y pointing down.
-const std::vector<std::vector<Segment>>& logo_letters() {
-  static const std::vector<std::vector<Segment>> letters = {
+const std::vector<Glyph>& logo_letters() {
+  static const std::vector<Glyph> letters = {
       {{0, 0, 0, 1}, {0, 0.55f, 0.7f, 0}, {0.18f, 0.42f, 0.7f, 1}},                                       // K
       {{0, 0, 0, 1}, {0, 0, 0.7f, 0}, {0, 0.5f, 0.55f, 0.5f}, {0, 1, 0.7f, 1}},                           // E
       {{0.7f, 0, 0, 0}, {0, 0, 0, 0.5f}, {0, 0.5f, 0.7f, 0.5f}, {0.7f, 0.5f, 0.7f, 1}, {0.7f, 1, 0, 1}},  // S
@@ -59,6 +77,75 @@
   return letters;
 }
 
+// The digits 0 to 9 as strokes in the same letter box.
+const std::vector<Glyph>& digit_glyphs() {
+  static const std::vector<Glyph> digits = {
+      {{0, 0, 0.7f, 0}, {0.7f, 0, 0.7f, 1}, {0.7f, 1, 0, 1}, {0, 1, 0, 0}},                               // 0
+      {{0.15f, 0.2f, 0.35f, 0}, {0.35f, 0, 0.35f, 1}, {0.1f, 1, 0.6f, 1}},                                // 1
+      {{0, 0, 0.7f, 0}, {0.7f, 0, 0.7f, 0.5f}, {0.7f, 0.5f, 0, 0.5f}, {0, 0.5f, 0, 1}, {0, 1, 0.7f, 1}},  // 2
+      {{0, 0, 0.7f, 0}, {0.7f, 0, 0.7f, 1}, {0.1f, 0.5f, 0.7f, 0.5f}, {0, 1, 0.7f, 1}},                   // 3
+      {{0, 0, 0, 0.5f}, {0, 0.5f, 0.7f, 0.5f}, {0.7f, 0, 0.7f, 1}},                                       // 4
+      {{0.7f, 0, 0, 0}, {0, 0, 0, 0.5f}, {0, 0.5f, 0.7f, 0.5f}, {0.7f, 0.5f, 0.7f, 1}, {0.7f, 1, 0, 1}},  // 5
+      {{0.7f, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0.7f, 1}, {0.7f, 1, 0.7f, 0.5f}, {0.7f, 0.5f, 0, 0.5f}},     // 6
+      {{0, 0, 0.7f, 0}, {0.7f, 0, 0.3f, 1}},                                                              // 7
+      {{0, 0, 0.7f, 0}, {0.7f, 0, 0.7f, 1}, {0.7f, 1, 0, 1}, {0, 1, 0, 0}, {0, 0.5f, 0.7f, 0.5f}},        // 8
+      {{0.7f, 0.5f, 0, 0.5f}, {0, 0.5f, 0, 0}, {0, 0, 0.7f, 0}, {0.7f, 0, 0.7f, 1}, {0.7f, 1, 0, 1}},     // 9
+  };
+  return digits;
+}
+
+// Coverage at (px, py) of a glyph whose letter box is `height` pixels high with
+// its top left corner at (left, top); half_stroke is half the stroke width.
+float glyph_coverage(const Glyph& glyph, float px, float py, float left, float top, float height, float half_stroke) {
+  float ink = 0;
+  for (const Segment& s : glyph) {
+    const float d = distance_to_segment(px, py, left + s.ax * height, top + s.ay * height, left + s.bx * height,
+                                        top + s.by * height);
+    ink = std::max(ink, coverage(d - half_stroke));
+  }
+  return ink;
+}
+
+// Coverage of each digit, centred in a kDigitWidth x kDigitHeight cell, row by row.
+const std::vector<std::vector<float>>& digit_masks() {
+  static const std::vector<std::vector<float>> masks = [] {
+    const float height = 40.0f;
+    const float half_stroke = 3.2f;
+    const float left = (kDigitWidth - 0.7f * height) / 2;
+    const float top = (kDigitHeight - height) / 2;
+    std::vector<std::vector<float>> built;
+    for (const Glyph& glyph : digit_glyphs()) {
+      built.emplace_back();
+      std::vector<float>& mask = built.back();
+      mask.reserve(static_cast<std::size_t>(kDigitWidth) * kDigitHeight);
+      for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = 0; x < kDigitWidth; ++x)
+          mask.push_back(glyph_coverage(glyph, x + 0.5f, y + 0.5f, left, top, height, half_stroke));
+    }
+    return built;
+  }();
+  return masks;
+}
+
+// Writes the index, zero-padded and modulo kCounterWrap, onto the counter's plate.
+void draw_counter(long long index, unsigned char* frame, std::size_t stride) {
+  static const float kInk[3] = {235, 235, 235};
+  const std::vector<std::vector<float>>& masks = digit_masks();
+  long long rest = (index % kCounterWrap + kCounterWrap) % kCounterWrap;
+  for (int place = kCounterDigits - 1; place >= 0; --place) {
+    const std::vector<float>& mask = masks[static_cast<std::size_t>(rest % 10)];
+    rest /= 10;
+    const int left = kCounterLeft + kCounterPadding + place * kDigitWidth;
+    for (int y = 0; y < kDigitHeight; ++y) {
+      unsigned char* row =
+          frame + static_cast<std::size_t>(y + kCounterTop) * stride + static_cast<std::size_t>(left) * 4;
+      const float* a = mask.data() + static_cast<std::size_t>(y) * kDigitWidth;
+      for (int x = 0; x < kDigitWidth; ++x)
+        if (a[x] > 0) blend(row + x * 4, kInk, a[x]);
+    }
+  }
+}
+
 }  // namespace
 
 DemoPattern::DemoPattern() : base_(static_cast<std::size_t>(kWidth) * kHeight * 4) {
@@ -84,6 +171,7 @@
     }
   }
   draw_static();
+  digit_masks();  // built now, so that render() only blends the digits
 }
 
 void DemoPattern::draw_static() {
@@ -96,6 +184,9 @@
       const int* c = kBars[x * 8 / kWidth];
       put(f, x, y, c[0], c[1], c[2]);
     }
+  // The frame counter's plate, over the middle of the bars.
+  for (int y = kCounterTop; y < kCounterTop + kDigitHeight; ++y)
+    for (int x = kCounterLeft; x < kCounterLeft + kCounterWidth; ++x) put(f, x, y, 16, 16, 16);
   // Red, green, blue and grey ramps, full range left to right.
   const int ramp_rows = (kRampsEnd - kBarsEnd) / 4;
   for (int y = kBarsEnd; y < kRampsEnd; ++y) {
@@ -133,7 +224,9 @@
   for (int y = 0; y < kHeight; ++y)
     std::memcpy(frame + static_cast<std::size_t>(y) * stride, base_.data() + static_cast<std::size_t>(y) * row_bytes,
                 row_bytes);
-  // The zone plate's rings move outwards.
+  // The zone plate's rings move outwards and are back in phase after 128
+  // frames. With the disc's 120 that repeats the picture every 1920 frames;
+  // only the counter tells those apart.
   const uint32_t shift = static_cast<uint32_t>((index * 96) & 4095);
   const int zone_height = kHeight - kRampsEnd;
   for (int y = 0; y < zone_height; ++y) {
@@ -151,7 +244,7 @@
   const double t = static_cast<double>(index % 120) / 120.0;
   const float cx = static_cast<float>(-80.0 + t * (kWidth + 160.0));
   const float cy = static_cast<float>(300.0 + 120.0 * std::sin(2.0 * M_PI * t));
-  const float radius = 80.0f;
+  const float radius = 80.0f;  // the disc's top edge stays at y >= 99, clear of the counter
   const int x0 = std::max(0, static_cast<int>(cx - radius - 2));
   const int x1 = std::min(kWidth - 1, static_cast<int>(cx + radius + 2));
   const int y0 = std::max(0, static_cast<int>(cy - radius - 2));
@@ -165,9 +258,10 @@
       unsigned char* p = frame + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
       const float shade = 0.75f - 0.25f * (dy / radius);               // lit from above
       const float colour[3] = {40 * shade, 150 * shade, 250 * shade};  // B, G, R: orange
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(std::lround(p[k] + (colour[k] - p[k]) * a));
-    }
-  }
+      blend(p, colour, a);
+    }
+  }
+  draw_counter(index, frame, stride);
 }
 
 Image demo_logo() {
@@ -193,11 +287,7 @@
       float ink = 0;
       for (std::size_t i = 0; i < letters.size(); ++i) {
         const float ox = left + pitch * static_cast<float>(i);
-        for (const Segment& s : letters[i]) {
-          const float d = distance_to_segment(px, py, ox + s.ax * letter_height, top + s.ay * letter_height,
-                                              ox + s.bx * letter_height, top + s.by * letter_height);
-          ink = std::max(ink, coverage(d - stroke));
-        }
+        ink = std::max(ink, glyph_coverage(letters[i], px, py, ox, top, letter_height, stroke));
       }
       // An orange underline below the letters.
       const float bar = (px > left && px < logo.width - left) ? coverage(std::fabs(py - 63.0f) - 2.0f) : 0.0f;
